When a bench_chaos run loses an order or prints one twice, the seed lets us plan the same chaos again, but only with all of its kills. There is no way to tell which kill matters.

Let a developer give a seed and choose some of its events by the numbers the run already prints, as a second argument or in ORVO_CHAOS_EVENTS, for example `2,5`. The chosen events should keep their numbers and planned moments, and the output should name the ones left out. A choice that makes no sense should be refused before anything starts. Logs of a narrowed run should not land in the whole plan's folder.

The seed is there for reproduction. `main` reads it from the first argument or from ORVO_CHAOS_SEED and prints it, and the loop then goes through every entry of `events`, sleeps until its moment and hands it to `chaos.run` with the number `i + 1`. The loop has no condition, so a seed always means its whole plan. If an order goes missing, I can repeat all the kills, but I cannot ask whether one agent kill alone is enough to lose it.

The natural handle for a choice is the number that already goes to `chaos.run`. It is the event's position in the plan, and the same seed should give the same plan, so the number means the same thing in the next run. I considered a switch that keeps only the broker's kills or only the agent's. It would be shorter to parse, but it cannot isolate one kill or a pair of neighbouring kills, which is what narrowing down usually needs. A list of numbers covers both uses, because the output says what each event kills.

The choice belongs in the loop, not in the planning. Asking the generator for fewer events would change which random values go to which event, so the remaining kills would no longer be those of the seed. Filtering the vector before the loop would renumber the entries, unless each event also carried its own number. Skipping inside the loop avoids both problems: `events` stays whole, `number` is still `i + 1`, and a chosen event still sleeps until `start + events[i].at`.

Take a seed with the choice `2,5`. Under the present lines a second argument is not looked at, so event 1 runs, then event 2, and so on to the end of the plan. Under the new lines `chosen` holds 2 and 5. Event 1 gives a line saying that the broker or the agent is not killed because the event is not chosen, and the loop continues at once. Event 2 waits for its planned moment and runs, events 3 and 4 are left out, and event 5 runs as number 5. Without a choice `chosen` is empty, the condition is false for every event, and the loop behaves as it does today.

The moments are the planned ones, not a promise about the actual ones. An event that comes due while the previous one is still running starts late, because `sleep_until` returns immediately for a time in the past. With the previous event left out, the same event can start on time. That is acceptable for a tool that narrows things down, but it means that a clean narrowed run is a hint and not a proof. Orders are also in flight on their own thread, so their timing differs a little from run to run anyway.

`ParseEvents` has to be strict, because a run is long and a mistyped choice should not cost one. It accepts only digits between commas and only numbers from 1 to `kEvents`, the sum of both kill counts. For `0`, for `2,x` or for `2,,5` it returns false, and `main` prints the reason and returns 1 before the rig exists. A huge number is refused too, since `strtoul` saturates far above `kEvents`. A repeated number collapses in the set. A trailing comma as in `2,` is tolerated, because `getline` yields no further item after it, and an empty text is refused because it names no event.

A choice also needs a seed. With ORVO_CHAOS_EVENTS set and no seed, the present fallback to `std::random_device` would draw a plan that nobody has seen, and event 2 of it would mean nothing. I refuse that combination with its own message. As a second argument the case cannot arise, because the seed then occupies the first one.

The folder for the logs needs attention as well. Its name is built from the seed alone, so a narrowed run that still fails would write into the folder of the whole run, probably replacing the very files being compared. I append the chosen numbers, so that seed 7 with `2,5` gives a name ending in `bench-chaos-7-2-5`, while the whole plan keeps `bench-chaos-7`. Using the set and not the raw text makes `5,2` and `2,5` share one folder.

A choice without any broker kill leaves no restart to measure. The final figure for the broker's return should then be -1, the value for an empty list of times, and I say so in the comment at the top so that it is not read as a fault. The comment also describes the second argument and the variable, next to the explanation of the printed figures.

This is a benchmark that needs root and a private CUPS, so I would check it by hand. A run without a choice should print the same event lines as before. A run with one chosen event should show one kill under its old number and a line for each event left out. The refusals should come at once with exit status 1: a number above `kEvents`, a malformed list, and the variable without a seed.

@@ -17,6 +17,11 @@
 // restarted broker taking connections to the agent's subscription acknowledged again ("已连接，
 // 消息正常" in `ctl --json status`); the agent's back-off makes most of it.
 //
+// To narrow a failure down, some events of a seed's plan can run without the others: give their
+// numbers, as the "event 2 at ..." lines show them, as the second argument or in
+// ORVO_CHAOS_EVENTS ("2,5"), and the seed with them. They keep their numbers and their planned
+// moments. With no kill of the broker among them, broker_restart_to_subscribed_ms is -1.
+//
 // Prints chaos_results_reported_twice, then, last: chaos_orders_lost, chaos_orders_printed_twice,
 // broker_restart_to_subscribed_ms.
 // Runs as root, for the private CUPS.
@@ -31,6 +36,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +84,25 @@
     bool broker = false;  // else the agent
     int downMs = 0;
 };
+
+constexpr int kEvents = kBrokerKills + kAgentKills;
+
+// The event numbers in text, separated by commas; false when one is not a number from 1 to
+// kEvents, or when there is none.
+bool ParseEvents(const std::string& text, std::set<int>& numbers)
+{
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long number = std::strtoul(item.c_str(), nullptr, 10);
+        if (number < 1 || number > static_cast<unsigned long>(kEvents))
+            return false;
+        numbers.insert(static_cast<int>(number));
+    }
+    return !numbers.empty();
+}
 
 class Chaos {
 public:
@@ -282,6 +308,17 @@
     const char* given = argc > 1 ? argv[1] : std::getenv("ORVO_CHAOS_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    const char* list = argc > 2 ? argv[2] : std::getenv("ORVO_CHAOS_EVENTS");
+    if (list && !given) {
+        std::fprintf(stderr, "bench_chaos: events are chosen from a seed's plan: give the seed\n");
+        return 1;
+    }
+    std::set<int> chosen;  // empty: the whole plan
+    if (list && !ParseEvents(list, chosen)) {
+        std::fprintf(stderr, "bench_chaos: \"%s\" is not a list of events from 1 to %d\n", list,
+                     kEvents);
+        return 1;
+    }
     std::printf("seed: %u\n", seed);
     std::fflush(stdout);
 
@@ -316,8 +353,15 @@
     const Clock::time_point start = Clock::now();
     std::thread sender([&] { chaos.sendOrders(); });
     for (size_t i = 0; i < events.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (!chosen.empty() && chosen.count(number) == 0) {
+            std::printf("event %d at %6.1f s: %s not killed, event not chosen\n", number,
+                        Ms(events[i].at) / 1000, events[i].broker ? "broker" : "agent");
+            std::fflush(stdout);
+            continue;
+        }
         std::this_thread::sleep_until(start + events[i].at);
-        chaos.run(events[i], static_cast<int>(i + 1));
+        chaos.run(events[i], number);
     }
     sender.join();
     const bool all = chaos.waitForAll(start);
@@ -329,8 +373,11 @@
     const Chaos::Count count = chaos.count();
     if (count.lost > 0 || count.printedTwice > 0 || count.resultsTwice > 0) {
         // What the agent, the broker and the service wrote, for a look at what went wrong.
-        const std::string kept = std::filesystem::temp_directory_path().string() + "/bench-chaos-" +
-                                 std::to_string(seed);
+        // Chosen events are part of the folder's name, so the whole plan's logs stay apart.
+        std::string kept = std::filesystem::temp_directory_path().string() + "/bench-chaos-" +
+                           std::to_string(seed);
+        for (int number : chosen)
+            kept += "-" + std::to_string(number);
         std::error_code ignored;
         std::filesystem::create_directories(kept, ignored);
         for (const std::string& file :
